Looking up one column's type in the PostgreSQL catalogue copies the whole column list of its table, even when that list is already in memory, and then discards everything except the one match. Registering a temp table also copies a list that its caller has already handed over. A single-column lookup should copy only the column it returns, and a handed-over list should be kept without another copy. Wide tables are where this waste is largest. Lookup results, the queries sent to the server and the moments at which lists are kept or dropped must stay as they are.

`Catalogue::column` loops over the result of `columns(table)`, compares each name and returns the first match. The trouble is the return type of `columns`: it is a `std::vector<tsql::CatalogColumn>` by value. When the table is already in `tables_`, `return *kept` builds a complete copy of the stored vector. For a temp table, `temp_.value(...)` does the same. The single-column lookup therefore allocates and fills a whole list, picks one entry from it and destroys the rest.

Take a permanent table `Items` with 40 columns that is already kept, and ask for its column `Name`. At present the lookup allocates a vector of 40 `CatalogColumn` entries and copies three `QString` members for each, which makes 120 reference count increments and as many decrements afterwards. The characters themselves are shared, so they are not duplicated, but the allocation and the counting are real work. Under the new code the loop runs over the stored vector itself, and the only entry copied is the one placed in the returned `std::optional`. The translator probably asks once per column reference in a statement, so the waste grows with both the width of the table and the length of the statement.

`keepTemp` has a smaller version of the same problem. It takes its list by value and passes `std::move(columns)` to `temp_.insert`, which looks like a transfer of ownership. `QHash::insert` takes its value by const reference, however, so the `std::move` has no effect and the list is copied. The first read of a permanent table has this too: `tables_.insert(key, out)` copies `out` into the map, although a single-column lookup has no further use for the local vector.

The signature of `columns` overrides a virtual function of `tsql::Catalog`, so it has to keep returning by value. What I can change is where the finding happens. I move the body of `columns` into a file-local function, `listOf`, which returns a const reference to the list where it is kept and reads it from the server first if necessary. `columns` then copies that list for its caller, and `column` iterates over it in place. Both lookups still go through one path, so they keep sharing the same cache and the same rules for names.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this change can stay inside the implementation file. The cost is that `listOf` receives the current schema, the two maps and the session as arguments. I also considered searching the maps directly in `column` and calling `columns` only on a miss. That would repeat the rules for splitting the name and building the key, and the two copies could drift apart.

Returning a reference raises two questions. The first is what to return for a temp table that was never registered, since `value()` currently supplies a fresh empty vector. A function-local `static const Columns none` serves here, so `#Missing` still gives an empty list from `columns` and `nullopt` from `column`. The second is how long the reference stays valid, because a `QHash` may move its entries when it grows. `column` makes no further lookup while it loops, and `columns` copies the list straight away, so neither holds the reference across a change of the map. I state that limit in the comment above `listOf`.

For storing, I use `operator[]` followed by a move assignment, in `listOf` and in `keepTemp`. This replaces an existing entry under the same key just as `insert` does, and it really moves the vector. In `listOf` the assignment comes after the query and after the loop that fills `out`. If `execute` throws, no entry has been created for that key, so the next lookup asks the server again, as it does today. An empty result is still stored, so the comment about tables created later remains true.

The other rules carry over unchanged. A name with a dot still goes through `schemaOf` for the part before it, a bare name still uses the current schema, and the key is still the schema, a dot and the lower-case name. The column comparison stays case-insensitive, and the first match still wins. The comment at the top of the file says that the single-column lookup is built on the whole-table one. That would become false, so it has to describe the shared function instead.

Tests should pin down results, because the saving itself is not visible through the interface. After `keepTemp("#T", ...)`, both `column("#t", ...)` with different letter case and `columns("#T")` should give what was registered, and a second `keepTemp` for the same name should replace the first list. An unregistered temp table should give `nullopt` and an empty list. For a permanent table, a single-column lookup followed by a whole-table lookup should agree with each other. Changing the vector returned by `columns` should leave later lookups unaffected, which confirms that callers still get a list of their own.

@@ -1,8 +1,9 @@
 /*
  * Answers column-type lookups from memory, querying the server through the session only on the
  * first request for a table. Permanent tables go through a cache that forget() empties, while temp
- * tables live in a separate map filled by keepTemp() and are never queried. The single-column
- * lookup is built on the whole-table one, so both share that cache.
+ * tables live in a separate map filled by keepTemp() and are never queried. Both lookups find a
+ * table's list through listOf(), so they share that cache: the single-column one reads the list in
+ * place and copies only the column it returns, the whole-table one copies the list for its caller.
  */
 #include "platform/db/pg/PgCatalogue.h"
 
@@ -26,7 +27,9 @@
 
 void Catalogue::keepTemp(const QString& table, std::vector<tsql::CatalogColumn> columns)
 {
-    temp_.insert(table.toLower(), std::move(columns));
+    // Assigned, not inserted: QHash::insert() takes its value by const reference and would copy the
+    // list.
+    temp_[table.toLower()] = std::move(columns);
 }
 
 void Catalogue::forgetTemp(const QString& table)
@@ -34,25 +37,36 @@
     temp_.remove(table.toLower());
 }
 
-std::vector<tsql::CatalogColumn> Catalogue::columns(const QString& table) const
+namespace {
+
+using Columns = std::vector<tsql::CatalogColumn>;
+
+// A table's columns in the map that keeps them; a permanent table not kept yet is read from the
+// server first. The reference is good until `temp` or `tables` next changes, so a caller uses it up
+// before it looks up another table.
+const Columns& listOf(const QString& table, const QString& currentSchema, const QHash<QString, Columns>& temp,
+                      QHash<QString, Columns>& tables, Session& session)
 {
-    // An unregistered temp table gives an empty list.
-    if (table.startsWith(QLatin1Char('#')))
-        return temp_.value(table.toLower());
+    if (table.startsWith(QLatin1Char('#'))) {
+        // An unregistered temp table gives an empty list.
+        static const Columns none;
+        const auto made = temp.constFind(table.toLower());
+        return made != temp.constEnd() ? *made : none;
+    }
     const qsizetype dot = table.lastIndexOf(QLatin1Char('.'));
-    const QString schema = dot < 0 ? currentSchema_ : schemaOf(table.left(dot));
+    const QString schema = dot < 0 ? currentSchema : schemaOf(table.left(dot));
     // For "shop.Items" the dot is at 4, leaving "Items"; with no dot, -1 + 1 = 0 keeps the whole
     // name.
     const QString name = table.mid(dot + 1);
     const QString key = schema + QLatin1Char('.') + name.toLower();
-    const auto kept = tables_.constFind(key);
-    if (kept != tables_.constEnd())
+    const auto kept = tables.constFind(key);
+    if (kept != tables.constEnd())
         return *kept;
-    std::vector<tsql::CatalogColumn> out;
+    Columns out;
     // A schema that is no database of the server's has no columns kept.
-    const Result rows = session_.execute("SELECT tbl, col, type, length, prec, scale, identity, nullable, pk "
-                                         "FROM tsql_kept_columns($1::text, $2::text)",
-                                         {schema, name});
+    const Result rows = session.execute("SELECT tbl, col, type, length, prec, scale, identity, nullable, pk "
+                                        "FROM tsql_kept_columns($1::text, $2::text)",
+                                        {schema, name});
     for (const auto& row : rows.rows) {
         tsql::CatalogColumn c;
         c.table = row[0].toString();
@@ -67,8 +81,14 @@
         out.push_back(std::move(c));
     }
     // Empty results are kept too, so a table created later stays unknown until forget().
-    tables_.insert(key, out);
-    return out;
+    return tables[key] = std::move(out);
+}
+
+} // namespace
+
+std::vector<tsql::CatalogColumn> Catalogue::columns(const QString& table) const
+{
+    return listOf(table, currentSchema_, temp_, tables_, session_);
 }
 
 bool Catalogue::searchIndexed(const QString& table, const QString& column) const
@@ -79,7 +99,7 @@
 std::optional<tsql::CatalogColumn> Catalogue::column(const QString& table, const QString& column) const
 {
     // The first match wins, ignoring case; an unknown table has no columns and ends in nullopt.
-    for (auto& c : columns(table))
+    for (const auto& c : listOf(table, currentSchema_, temp_, tables_, session_))
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return c;
     return std::nullopt;
